The media store tests empty the store completely but do not check that a partial clean-up spares the files still in use. Cover keeping some files, removing a single one, and asking whether a damaged file is present, because a mistake there could lose users' pictures and recordings.

The present clean-up check calls store.KeepOnly({}), then expects Verified to refuse the name and TotalBytes to be 0. A KeepOnly that ignored its argument and deleted the whole store would satisfy both expectations. The damaged-file check has a similar gap: after "other bytes" is written over a stored file, only Verified is asked about it. MediaStore also declares Has, which reports whether a file lies under a name without reading it, and Remove, which deletes one file. Neither is exercised in these places.

For Has, the overwritten file is the best case, because it is where Has and Verified must differ: the file exists, but its bytes no longer hash to its name. Verified gives nothing there, while Has should give true. If Has checked the content as well, the present expectations would not notice, but the new one would fail. I put it straight after the overwrite, before anything can repair the file.

Partial removal deserves its own test case, since the existing one ends with an empty store. I add three files through AddBytes, with contents "cat", "horse" and "mouse!", which take 3, 5 and 6 bytes. The different lengths make the totals show which files remain. After KeepOnly with the first two names, both must still pass Verified, the third must be gone, and TotalBytes must be 8. With the present call, KeepOnly({}), the expected total is 0 whether or not the argument is respected.

Remove then takes "horse" away, and "cat" must still pass Verified. For the last total I ask a newly constructed MediaStore on the same folder and expect 3. The first store may hold a total it has already counted, whereas the new one has to count what is on disk, so the expectation is about the files themselves. No production code has to change, because these expectations follow from what the class documents.

@@ -33,6 +33,8 @@
 
     // Bytes that no longer hash to their name are not read, and the next copy mends them.
     WriteFile((fs::path(MediaStore::kDir) / *name).string(), "other bytes");
+    // Has does not read the file, so it still finds one under the name.
+    EXPECT_TRUE(store.Has(*name));
     // The overwritten file no longer matches its name, so Verified refuses it. Adding cat.png
     // again rewrites it with the right bytes.
     EXPECT_FALSE(store.Verified(*name));
@@ -47,6 +49,29 @@
     store.KeepOnly({});
     EXPECT_FALSE(store.Verified(*name));
     EXPECT_EQ(store.TotalBytes(), 0u);
+}
+
+// The contents differ in length, so that the totals tell which files are left.
+TEST(MediaStoreTest, RemovesOneFileOrAllButTheKept_AndSparesTheRest) {
+    TempDir dir;
+    MediaStore store(".");
+    std::string note;
+    const auto cat = store.AddBytes("cat", "png", "cat.png", note);
+    const auto horse = store.AddBytes("horse", "ogg", "horse.ogg", note);
+    const auto mouse = store.AddBytes("mouse!", "png", "mouse.png", note);
+    ASSERT_TRUE(cat && horse && mouse) << note;
+
+    store.KeepOnly({*cat, *horse});
+    EXPECT_TRUE(store.Verified(*cat));
+    EXPECT_TRUE(store.Verified(*horse));
+    EXPECT_FALSE(store.Has(*mouse));
+    EXPECT_EQ(store.TotalBytes(), 8u);
+
+    store.Remove(*horse);
+    EXPECT_FALSE(store.Has(*horse));
+    EXPECT_TRUE(store.Verified(*cat));
+    // A new store counts what is on disk.
+    EXPECT_EQ(MediaStore(".").TotalBytes(), 3u);
 }
 
 // Each refused file must be named in the note. The store's total limit is set to 1000 bytes here.
